When a seed cannot be written, the generator prints only "cannot write" and the path. A missing folder, a read-only one and a full disk all look the same, and a seed that was cut short stays in the folder as if it were good. The error should say which step failed and why, and how many seeds were written before the stop. A partial file should be removed, or mentioned if it cannot be. Wrong arguments should be explained, and an empty FOLDER refused instead of aiming at the root directory. Document the exit statuses.

The seed writer reports a failure in one way today. `escribir` returns a `bool`, and the loop in `main` turns `false` into "semillas_imagenes: cannot write" plus the path, then returns 1. Three different calls can produce that `false`: `fopen`, `fwrite` and `fclose`. The function knows which one failed and the C library usually leaves a reason in `errno`, but both facts are lost at the return.

The loss matters because the remedies differ. If the folder does not exist, someone has to create it; if the disk is full, someone has to free space. With FOLDER given as `nada`, a folder that does not exist, the loop stops at its first seed and prints "cannot write nada/" followed by the seed name. The same sentence would appear for a folder without write permission, so the user has to investigate something the program already knew.

The second weakness is what stays on disk. `fopen` with "wb" creates or truncates the file at once, so a later failure in `fwrite` or `fclose` leaves a file with some of the bytes or none. The opening comment says that these seeds have sizes and headers at the decoder's limits or one step past them. A file cut at an arbitrary point no longer tests what its name promises, and the fuzzer would probably accept it without complaint.

I want `escribir` to return a small struct, `Fallo`, instead of a `bool`. It holds the name of the failed step, the saved `errno` and a flag for a leftover file. A null `paso` means success, so the caller needs a single test. Printing directly inside `escribir` would also work, but the loop already owns the message and the exit status, and it is the only place that can count the seeds written.

Saving `errno` needs some care. If `fwrite` fails, the file still has to be closed, and `fclose` may well fail too and overwrite `errno`. So I copy the value right after each failing call, and a failed close is recorded only when no earlier step has failed. The first cause is the useful one. I also reset `errno` to 0 before each of the three calls, since a successful library call may leave a stale value behind.

The C standard does not promise that these stdio functions set `errno` on failure. With the reset, a call that fails silently gives 0, and `strerror(0)` typically reads as "Success", which would be absurd after "cannot write". A short helper, `motivo`, returns "unknown reason" for 0 and the `strerror` text for anything else. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The step names have to read well inside the sentence. I use "open", "write" and "finish writing", the last one for `fclose`. Because stdio buffers its output, a full disk may show up only when the buffer is flushed at close, and "cannot close" would hide the fact that data was lost. For a last seed that fails this way in a folder `out`, the present output is "semillas_imagenes: cannot write out/ico_desplazamiento_fuera". The new first line is "semillas_imagenes: cannot finish writing out/ico_desplazamiento_fuera: " followed by the system's reason.

After a failed write or close I call `std::remove` on the path. Nothing is removed when `fopen` fails, because in that case this run has not produced a file, and a seed from an earlier run that merely could not be opened should be left alone. If a previous version of the seed existed and the open succeeded, its content is already gone by truncation, so removing the remains loses nothing. If the removal itself fails, `resto` is set and a second line warns that the file may be cut short. I say "may be" because a failed close does not prove that bytes are missing.

I considered carrying on after a failure so that every bad seed is listed. The usual causes, a missing folder or a full disk, affect all the seeds that follow, so the result would be the same complaint repeated for the rest of the table. The loop stops at the first failure today, and I keep that. What is missing is a hint that the folder is incomplete, so a closing line gives the number written out of the total. The total comes from the size of `semillas`, so it stays right when the table grows.

The argument check has a gap of its own. It tests only `argc != 2`, so an empty string counts as a valid FOLDER. This happens easily when a script quotes a variable that was never set. The path is built as `dir + "/" + s.nombre`, so with an empty `dir` a seed such as `ico_sin_imagenes` becomes `/ico_sin_imagenes`. An ordinary user gets a puzzling failure there, while a run in a container as root would scatter the seeds in the root directory.

I treat the empty string as a usage error with status 2, and a line before the existing usage text says that the FOLDER argument is an empty string. For a wrong count, the line gives the number received. An unquoted path with one space, such as `mis semillas`, prints only the usage line today; the new output starts with "semillas_imagenes: expected 1 argument, got 2", which points straight at the missing quotes. The existing code allows for `argc` being 0, so the count line is printed only when `argc` is positive, and the usage line keeps its wording.

Someone who does want the root directory can still pass `/`, because only the empty string is refused. The exit statuses keep their meaning: 0 for success, 1 for a failed seed and 2 for bad arguments. A build script that checks them sees no difference, apart from the empty argument now giving 2. I also want the opening comment to state them, together with the fact that FOLDER must exist, since the program never creates it.

A test should run the program on a missing folder and expect status 1, the word "open", a reason, and a count of 0 written. It should also pass an empty argument and expect status 2 with no seed written. On Linux, a very small file system would exercise the late failures: the named seed must be absent afterwards, and the files that remain must match the count. A run on a writable folder should still print nothing and return 0.

@@ -2,14 +2,27 @@
 // Writes the picture fuzzer's seeds beside the game's own pictures: bitmaps and icons whose sizes
 // and headers sit at the decoder's limits or one step past them.
 //   semillas_imagenes FOLDER
+// FOLDER must exist already. Exits with 0 when all the seeds are written, with 1 at the first one
+// that cannot be (the seeds before it stay, the rest are not tried) and with 2 when the arguments
+// are wrong.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How writing a seed went: the step that failed (null when none did), the errno it left, and
+// whether a file that may be cut short is still in the folder.
+struct Fallo {
+    const char *paso = nullptr;
+    int error = 0;
+    bool resto = false;
+};
 
 void u16(Bytes &b, std::uint32_t v) {
     b.push_back(std::uint8_t(v & 0xFF));
@@ -84,18 +97,47 @@
     return b;
 }
 
-bool escribir(const std::string &ruta, const Bytes &b) {
+// The system's words for an errno; the C library may leave it at 0 even when a call fails.
+std::string motivo(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Writes one seed. When it fails after opening the file, the file is removed: a seed cut short
+// would no longer test what its name says.
+Fallo escribir(const std::string &ruta, const Bytes &b) {
+    Fallo fallo;
+    errno = 0;
     std::FILE *f = std::fopen(ruta.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool bien = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && bien;
+    if (!f) {
+        fallo.error = errno;
+        fallo.paso = "open";
+        return fallo;
+    }
+    errno = 0;
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+        fallo.error = errno;
+        fallo.paso = "write";
+    }
+    errno = 0;
+    if (std::fclose(f) != 0 && !fallo.paso) { // the first failure is the one to tell
+        fallo.error = errno;
+        fallo.paso = "finish writing";
+    }
+    if (fallo.paso)
+        fallo.resto = std::remove(ruta.c_str()) != 0;
+    return fallo;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    // With an empty FOLDER the seeds would go to the root directory.
+    const bool vacia = argc == 2 && argv[1][0] == '\0';
+    if (argc != 2 || vacia) {
+        if (vacia)
+            std::fprintf(stderr, "semillas_imagenes: the FOLDER argument is an empty string\n");
+        else if (argc > 0)
+            std::fprintf(stderr, "semillas_imagenes: expected 1 argument, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: %s FOLDER\n", argc > 0 ? argv[0] : "semillas_imagenes");
         return 2;
     }
@@ -126,10 +168,22 @@
         {"ico_sin_imagenes", ico(16, 16, 0)},
         {"ico_desplazamiento_fuera", ico(16, 16, 1, 0xFFFFFF00u)},
     };
-    for (const auto &s : semillas)
-        if (!escribir(dir + "/" + s.nombre, s.datos)) {
-            std::fprintf(stderr, "semillas_imagenes: cannot write %s/%s\n", dir.c_str(), s.nombre);
+    const int total = int(sizeof(semillas) / sizeof(semillas[0]));
+    int escritas = 0;
+    for (const auto &s : semillas) {
+        const std::string ruta = dir + "/" + s.nombre;
+        const Fallo fallo = escribir(ruta, s.datos);
+        if (fallo.paso) {
+            std::fprintf(stderr, "semillas_imagenes: cannot %s %s: %s\n", fallo.paso, ruta.c_str(),
+                         motivo(fallo.error).c_str());
+            if (fallo.resto)
+                std::fprintf(stderr, "semillas_imagenes: %s may be cut short and cannot be removed\n",
+                             ruta.c_str());
+            std::fprintf(stderr, "semillas_imagenes: stopped with %d of %d seeds written\n", escritas,
+                         total);
             return 1;
         }
+        ++escritas;
+    }
     return 0;
 }
